When the window bridge lets go of all keys, for example because the pointer is released for a panel or for the head-up display, a movement key that the player keeps holding stays dead afterwards. The player stands still until the key is lifted and pressed again, although the finger never left it.

Holding a movement key through such an interruption should carry on moving the player as soon as the pointer is captured again, using the current key bindings. Keys for other actions, such as jump or reload, and the mouse buttons must still need a fresh press.

Apart from the wheel's tap of the next-weapon key, Apply sends a key down only from in.keysPressed, which holds the keys that went down in this frame. The name then goes into held_, and the loop after it sends the key up once in.Held no longer reports it. ReleaseAll sends every key in held_ up and clears the set. From then on the bridge has no record of a key that is physically still down, and no new entry in keysPressed arrives for it, because it never went up. The key therefore stays up for the game until the player lifts it and presses it again.

This matters because interruptions are short and common in play. The window loop gives up the capture while Alt is held, and ShouldCapturePointer also refuses it when time is stopped or an ad is up. The header describes ReleaseAll as the call for lost focus and released capture, so the loop probably calls it at those moments. A player who holds the forward key and taps Alt to reach a button then comes back to a character that stands still.

The information needed is already in WindowInput: keysHeld lists what is down now, and held_ lists what the game believes is down. A name in the first set and missing from the second is a key that the bridge let go of early. I compare the two sets on every captured frame instead of testing for captured && !wasCaptured. That way the result does not depend on the loop passing exactly that pair of flags, and no new member is needed in the class. Leaving the keys down in ReleaseAll would be worse, because the character would keep walking behind an open panel or an unfocused window.

Not every held key may come back. Movement lasts as long as its key is down, so pressing it again only continues what the player is doing. Jump, reload, next weapon or pause act on the press itself, and a Space that closed a panel must not turn into a jump. I therefore limit this to the keys bound to Forward, Back, Left and Right. I look them up through KeyBindings::Get each time, since the player may have rebound them in the very panel that has just closed. Mouse buttons keep their rule that a press counts only when the pointer was captured before and after the frame's events.

Take Forward bound to W, Jump bound to Space, held_ empty after ReleaseAll, keysPressed empty and keysHeld containing W and Space, with captured true. Today Apply injects nothing for either key, in this frame or any later one while they stay down. With the change, W gets InjectKey with true and enters held_, while Space is passed over. In the next frame W is already in held_, so it is not injected a second time. When W leaves keysHeld, the existing release loop sends it up as usual. If captured is false with the same input, nothing is injected, so ReleaseAll is not undone while a panel is open.

Two edge cases deserve care. A key pressed in the current frame enters held_ in the first loop, so the later comparison skips it and it goes down only once. In a frame with focusLost set I restore nothing, because those keys are being abandoned. After focus returns, the approach relies on keysHeld being accurate. SDL normally sends key-up events for held keys when focus goes, but whether they all reach keysHeld still has to be checked.

A test should press W, call ReleaseAll, then call Apply with W only in keysHeld. It should expect W up while captured is false and down after a captured frame, then up again once W leaves keysHeld. The same sequence with the Jump key should leave it up, and so should a held left button. One more case should rebind Forward between the release and the return of the capture, and expect the new key to be the one that counts.

@@ -1,4 +1,7 @@
 #include "app/window/window_input.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/engine/app/input.h"
 #include "platform/engine/core/engine.h"
@@ -6,18 +9,43 @@
 #include "platform/fps/key_bindings.h"
 #include "platform/fps/player_input.h"
 
+namespace {
+
+// The actions that last as long as their key is down. The others (jump, reload, pause, ...) act on
+// the press itself, so a key still down from before must not set them off.
+constexpr std::array kMoveActions = {bb::KeyAction::Forward, bb::KeyAction::Back, bb::KeyAction::Left,
+                                     bb::KeyAction::Right};
+
+// Asks the bindings each time: the player may have changed them in the panel that just closed.
+bool IsMoveKey(bb::KeyCode key) {
+  return std::any_of(kMoveActions.begin(), kMoveActions.end(),
+                     [key](bb::KeyAction action) { return bb::KeyBindings::Get(action) == key; });
+}
+
+}  // namespace
+
 void WindowInputBridge::Apply(const bb::WindowInput& in, bool wasCaptured, bool captured) {
+  auto press = [&](const std::string& name, bb::KeyCode key) {
+    bb::Input::InjectKey(key, true);
+    held_.insert(name);
+  };
   for (const std::string& k : in.keysPressed)
-    if (auto key = bb::Input::KeyFromName(k)) {
-      bb::Input::InjectKey(*key, true);
-      held_.insert(k);
-    }
+    if (auto key = bb::Input::KeyFromName(k)) press(k, *key);
   for (auto it = held_.begin(); it != held_.end();) {
     if (!in.Held(*it)) {
       if (auto key = bb::Input::KeyFromName(*it)) bb::Input::InjectKey(*key, false);
       it = held_.erase(it);
     } else {
       ++it;
+    }
+  }
+  // ReleaseAll lets go of keys the player may still be holding, and no second press comes for them.
+  // While the pointer is captured, the movement keys among them go down again, so walking goes on.
+  if (captured && !in.focusLost) {
+    for (const std::string& k : in.keysHeld) {
+      if (held_.count(k) > 0) continue;
+      auto key = bb::Input::KeyFromName(k);
+      if (key && IsMoveKey(*key)) press(k, *key);
     }
   }
   if (in.wheel != 0) bb::Input::TapKey(bb::KeyBindings::Get(bb::KeyAction::NextWeapon));
@@ -49,6 +77,8 @@
 void WindowInputBridge::ReleaseAll() {
   for (const std::string& k : held_)
     if (auto key = bb::Input::KeyFromName(k)) bb::Input::InjectKey(*key, false);
+  // Of the keys still down, Apply presses the movement keys again once the pointer is captured;
+  // the others and the buttons wait for a new press.
   held_.clear();
   if (fireHeld_) bb::Input::InjectMouseButton(0, false);
   if (aimHeld_) bb::Input::InjectMouseButton(1, false);
